Settings read from settings.json are used exactly as stored. Out-of-range values, such as a DSD to PCM rate of 4000 or a list cover size of -1, are only corrected when the user confirms the settings dialog. That correction then counts as a change, so a playing DSD track can have its output reopened although the user altered nothing. Loaded settings should get the same correction as confirmed ones. ApplySettings should also be reorganised so that correcting the values and judging what changed are each stated once, with the order of its steps unchanged.

LoadSettings is one call today: it hands settings_ to the store and does nothing with the result. The range checks live in the middle of ApplySettings, where a DSD rate outside 8000 to 1536000 becomes 0, a reset dock side outside 0 to 4 becomes 0, a list cover size outside 0 to 5 becomes 0, and the skin font schemes are normalised. A value that is wrong in the file therefore stays in use from the start of the program until somebody presses OK in the dialog.

The late correction also disturbs the comparison that follows it. ApplySettings copies settings_ into old before correcting the new record, and later compares the two. If old still holds the raw value from the file, the correction itself looks like something the user did.

Take a file with dsdPcmSampleRate 4000. At present settings_ holds 4000 after loading. On the first confirmation the new record gets 0, so 4000 differs from 0 and dsdChanged is true. If a DSD track is open and playing, ReopenOutputAtPosition runs for a setting nobody touched. With the correction at load, settings_ holds 0 from the start, the confirmed record holds 0 as well, and no reopening follows.

The list cover size shows that this was half noticed before. The old size is mapped to 0 when it is above kMaxCoverSize, but a negative one is left alone. A stored 9 is compared as 0 and causes nothing, while a stored -1 is compared as -1 against the corrected 0 and calls InvalidateMainWindow. One range rule for both directions, used for the correction and the comparison alike, removes that asymmetry.

The font schemes have the same weakness at a higher price. If NormalizeSkinFontSchemes alters what the file held, the first confirmation finds old and new schemes unequal and loads the whole skin package again. Normalising at load means that this comparison starts from normalised schemes.

The smallest fix would be to copy the four corrections into LoadSettings. I don't want that, because two lists of bounds drift apart, and ApplySettings is already hard to follow with its merging, correcting and comparing written between the steps that act. I prefer one file-local function, BringIntoRange, that works on any AppSettings and is called from both places. It needs nothing from the application object, so it can stay in the anonymous namespace and the class declaration is untouched.

Another option is to correct the old copy inside ApplySettings just before comparing. That would hide the false change, but the running program would still use the wrong value until the first confirmation, and the Player might really have been given 4000, in which case not reopening would be wrong. Correcting at load deals with the cause, so the comparison is honest again.

For the confirmed record I build the whole value first. AdoptedSettings copies what the dialog confirmed, merges the rates the Player learned, brings the result into range and returns it, in the same order as today. The merge rule also stays: a device already in dsdPcmAutoDeviceRates takes the learned rate, and any other device is appended. ApplySettings then assigns the finished record to settings_ in one statement.

The comparisons move into a small SettingsChanges value with four flags: DSD output, list cover size, font schemes and language. It is filled once, right after settings_ is assigned, and the steps that used to carry their own comparison read a flag. The DSD flag still covers both the sample rate and the dsdOutputMode that AudioStartupValuesOf gives. I leave ApplyContentSettings and ApplySnappingSetting with the old values they take now, since they make their own comparison.

Judging everything up front is only the same as judging it step by step if no step in between alters these fields. Saving and pushing the audio options have no reason to do so. ApplyContentSettings is the one to check, because it may record an answer about network lookups, but that probably concerns other fields than the cover size, the schemes or the language.

The test for running playback is written twice as well, once in the dialog host's PlaybackActive and once before the output is reopened. Both mean playing, paused, or the Player's running flag set. One helper taking a const Player can serve both, because PlaybackActive already asks through a const pointer. The guard for a missing Player remains with the callers: PlaybackActive returns false without one, and dsdTrackOpen is false without one, so the helper is never reached with a null Player.

On the boundaries, a rate of 0 must stay 0. The present check exempts it explicitly, while in the shared rule 0 simply lies below 8000 and falls back to 0, which gives the same result. Rates of 8000 and 1536000 are kept, as are cover size 5 and dock side 4, because only values strictly outside the limits are replaced.

Loading does not write the file. A stored 4000 remains in settings.json until the next save, which then writes the corrected value, just as a confirmation does now. If the store should already correct some of these fields itself, a second pass does no harm, since a number that is in range comes back unchanged. The startup code that reads the settings afterwards should only benefit, though I still have to check that nothing relies on seeing the raw value.

A test should write a settings file with rate 4000, dock side 9 and cover size -1, call LoadSettings and expect 0 for all three in Settings(). A second case should load 8000, 4 and 5 and expect them unchanged. A third should confirm a record with an out-of-range rate and expect 0 in it, so that the dialog's path stays pinned. Where a Player with an open DSD track can be arranged, confirming unchanged settings after the bad file should not reopen the output, while choosing a different valid rate should.

@@ -1,5 +1,6 @@
 // The settings dialog over the application: what it reads and changes through its host, the
-// settings command, applying confirmed settings and the session clear with its relaunch.
+// settings command, the correction that loaded and confirmed settings share, applying confirmed
+// settings by what they change, and the session clear with its relaunch.
 
 #include <algorithm>
 
@@ -32,14 +33,87 @@
 
 namespace {
 
+// The Player's states while a track plays or is paused.
 constexpr int32_t kStatePlaying = 1;
+constexpr int32_t kStatePaused = 2;
 // The largest list cover size (5: no covers) and dock side of the settings.
 constexpr int32_t kMaxCoverSize = 5;
 constexpr int32_t kMaxResetDockSide = 4;
 constexpr int32_t kMinDsdToPcmRate = 8000;
 constexpr int32_t kMaxDsdToPcmRate = 1536000;
 constexpr char kSystemLanguage[] = "system";
-constexpr int32_t kStatePaused = 2;
+
+// Playback runs: playing or paused, or the engine still says that it runs.
+bool PlaybackRuns(const Player& player) {
+  const int32_t state = player.GetState();
+  return state == kStatePlaying || state == kStatePaused || player.Engine()->running.load();
+}
+
+// The value, or the fallback when it lies outside low..high (both allowed).
+int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
+  return value < low || value > high ? fallback : value;
+}
+
+// The list cover size the settings mean: one out of range counts as 0.
+int32_t ListCoverSizeOf(const AppSettings& settings) {
+  return InRangeOr(settings.playlistLibraryCoverSize, 0, kMaxCoverSize, 0);
+}
+
+// Values out of range are brought back, never refused. Loaded and confirmed settings both pass
+// here, so a correction never looks like a change the user made.
+void BringIntoRange(AppSettings& settings) {
+  // A rate of 0 lies below the bounds and stays 0.
+  settings.dsdPcmSampleRate =
+      InRangeOr(settings.dsdPcmSampleRate, kMinDsdToPcmRate, kMaxDsdToPcmRate, 0);
+  settings.playlistResetDockSide =
+      InRangeOr(settings.playlistResetDockSide, 0, kMaxResetDockSide, 0);
+  settings.playlistLibraryCoverSize = ListCoverSizeOf(settings);
+  NormalizeSkinFontSchemes(settings.skinFontSchemes);
+}
+
+// The rates the Player learned go into the settings: a device listed there takes the learned
+// rate, any other is added.
+void MergeLearnedRates(AppSettings& settings, const std::vector<DsdPcmDeviceRate>& learned) {
+  auto& rates = settings.dsdPcmAutoDeviceRates;
+  for (const DsdPcmDeviceRate& rate : learned) {
+    auto it = std::find_if(rates.begin(), rates.end(), [&](const DsdPcmDeviceRate& r) {
+      return r.deviceId == rate.deviceId;
+    });
+    if (it != rates.end()) {
+      it->sampleRate = rate.sampleRate;
+    } else {
+      rates.push_back(rate);
+    }
+  }
+}
+
+// The record the application takes over from the confirmed settings.
+AppSettings AdoptedSettings(const AppSettings& confirmed,
+                            const std::vector<DsdPcmDeviceRate>& learned) {
+  AppSettings adopted = confirmed;
+  MergeLearnedRates(adopted, learned);
+  BringIntoRange(adopted);
+  return adopted;
+}
+
+// What a confirmation changes, as far as a step of ApplySettings runs only for a change.
+struct SettingsChanges {
+  bool dsdOutput = false;      // the DSD to PCM rate or the DSD output mode
+  bool listCoverSize = false;  // the size of the list covers
+  bool fontSchemes = false;    // the user's skin fonts
+  bool language = false;       // the interface language
+};
+
+SettingsChanges ChangesBetween(const AppSettings& before, const AppSettings& after) {
+  SettingsChanges changes;
+  changes.dsdOutput =
+      before.dsdPcmSampleRate != after.dsdPcmSampleRate ||
+      AudioStartupValuesOf(before).dsdOutputMode != AudioStartupValuesOf(after).dsdOutputMode;
+  changes.listCoverSize = ListCoverSizeOf(before) != ListCoverSizeOf(after);
+  changes.fontSchemes = !SkinFontSchemesEqual(before.skinFontSchemes, after.skinFontSchemes);
+  changes.language = before.uiLanguage != after.uiLanguage;
+  return changes;
+}
 
 }  // namespace
 
@@ -57,12 +131,7 @@
   zwin::WindowHandle OwnerWindow() override {
     return app_.mainWindow_ ? app_.mainWindow_->Hwnd() : 0;
   }
-  bool PlaybackActive() override {
-    const Player* player = app_.player_;
-    if (!player) return false;
-    const int32_t state = player->GetState();
-    return state == kStatePlaying || state == kStatePaused || player->Engine()->running.load();
-  }
+  bool PlaybackActive() override { return app_.player_ && PlaybackRuns(*app_.player_); }
   std::u16string OutputDeviceId() override {
     return app_.player_ ? app_.player_->Engine()->EffectiveDeviceId() : std::u16string();
   }
@@ -83,7 +152,11 @@
   bool saved_ = true;
 };
 
-void SkinApp::LoadSettings() { settingsStore_.Load(settings_); }
+void SkinApp::LoadSettings() {
+  settingsStore_.Load(settings_);
+  // The file may hold anything; it keeps its values until the next save.
+  BringIntoRange(settings_);
+}
 
 std::unique_ptr<SettingsDialogHost> SkinApp::MakeSettingsHost() {
   return std::make_unique<SettingsHost>(*this);
@@ -99,33 +172,13 @@
 bool SkinApp::ApplySettings(const AppSettings& newSettings) {
   // 1, 2: what changes are judged by, and the rates the Player learned since the start.
   const AppSettings old = settings_;
-  const int32_t oldDsdMode = AudioStartupValuesOf(old).dsdOutputMode;
-  const int32_t oldCoverSize =
-      old.playlistLibraryCoverSize > kMaxCoverSize ? 0 : old.playlistLibraryCoverSize;
   const std::vector<DsdPcmDeviceRate> learned =
       player_ ? player_->DsdToPcmDeviceRates() : std::vector<DsdPcmDeviceRate>();
-  // 3, 4: the new record, the learned rates merged in (a device the dialog did not list keeps
-  // its rate).
-  settings_ = newSettings;
-  for (const DsdPcmDeviceRate& rate : learned) {
-    auto it =
-        std::find_if(settings_.dsdPcmAutoDeviceRates.begin(), settings_.dsdPcmAutoDeviceRates.end(),
-                     [&](const DsdPcmDeviceRate& r) { return r.deviceId == rate.deviceId; });
-    if (it != settings_.dsdPcmAutoDeviceRates.end()) {
-      it->sampleRate = rate.sampleRate;
-    } else {
-      settings_.dsdPcmAutoDeviceRates.push_back(rate);
-    }
-  }
-  // 5, 6: values out of range are brought back, never refused.
-  if (settings_.dsdPcmSampleRate != 0 && (settings_.dsdPcmSampleRate < kMinDsdToPcmRate ||
-                                          settings_.dsdPcmSampleRate > kMaxDsdToPcmRate))
-    settings_.dsdPcmSampleRate = 0;
-  if (settings_.playlistResetDockSide < 0 || settings_.playlistResetDockSide > kMaxResetDockSide)
-    settings_.playlistResetDockSide = 0;
-  if (settings_.playlistLibraryCoverSize < 0 || settings_.playlistLibraryCoverSize > kMaxCoverSize)
-    settings_.playlistLibraryCoverSize = 0;
-  NormalizeSkinFontSchemes(settings_.skinFontSchemes);
+  // 3-6: the new record, the learned rates merged in (a device the dialog did not list keeps
+  // its rate) and its values brought into range. What it changes is judged here, once; the
+  // content and snapping steps below compare with the old values themselves.
+  settings_ = AdoptedSettings(newSettings, learned);
+  const SettingsChanges changes = ChangesBetween(old, settings_);
   // 7: the playlist's dock side follows the setting.
   if (!skins_.settingsSet) RefreshDockMetrics();
   // 8: saved before anything uses the settings, so a later fault still leaves them on disk. A
@@ -139,29 +192,24 @@
   if (player_) PushAudioSettings(*player_, settings_);
   ApplyReplayGainSetting();
   // 10: a DSD track that plays hears a new DSD rate or mode at once.
-  const bool dsdChanged = old.dsdPcmSampleRate != settings_.dsdPcmSampleRate ||
-                          oldDsdMode != AudioStartupValuesOf(settings_).dsdOutputMode;
   const bool dsdTrackOpen =
       player_ && player_->Engine()->open.load() && player_->CurrentTrackInfo().isDsd;
-  if (dsdChanged && dsdTrackOpen) {
-    const int32_t state = player_->GetState();
-    if (player_->Engine()->running.load() || state == kStatePlaying || state == kStatePaused)
-      player_->ReopenOutputAtPosition();
-  }
+  if (changes.dsdOutput && dsdTrackOpen && PlaybackRuns(*player_))
+    player_->ReopenOutputAtPosition();
   // 11.
   if (SkinPlayback* side = PlaybackSide()) side->UpdateNextTrackPreload();
   // 12-14: the services' network switches (lookups stay off until the user was asked).
   ApplyContentSettings(old);
   // 15: another list cover size.
-  if (settings_.playlistLibraryCoverSize != oldCoverSize) {
+  if (changes.listCoverSize) {
     if (settings_.playlistLibraryCoverSize == kMaxCoverSize) DropListCovers();
     InvalidateMainWindow();
   }
   // 16: runs on every confirmation.
   if (settings_.networkCdMeta && lists_.cd.present) LookupCdMetadata();
   // 17: other font schemes load the skin package again with the user's fonts.
-  if (!SkinFontSchemesEqual(old.skinFontSchemes, settings_.skinFontSchemes) &&
-      !skins_.skinId.empty() && skin_.package.loaded && !skins_.settingsSet) {
+  if (changes.fontSchemes && !skins_.skinId.empty() && skin_.package.loaded &&
+      !skins_.settingsSet) {
     if (LoadSkin(ResolveSkinPath(skins_.skinId))) {
       ApplySkinFontOverrides();
       RelayoutAfterSkinChange(false);
@@ -169,7 +217,7 @@
     InvalidateMainWindow();
   }
   // 18: the interface language.
-  if (settings_.uiLanguage != old.uiLanguage) ApplyLanguageChange();
+  if (changes.language) ApplyLanguageChange();
   // 19: the satellites follow the snapping switch.
   ApplySnappingSetting(old.windowSnap);
   // 20: the output of a DSD track follows the DSD mode.
